The Wren reader tests follow its transfers and pauses, but they do not check how the reader ends. The adapter depends on that ending: after a device failure it needs the status text the reader leaves, and after an ordinary stop there should be no text. Please cover three endings: a stop requested behind a queued record, a dongle that disappears during a read, and a stall on the IN endpoint that cannot be cleared. Each case should check both the status texts left and what the device was asked to do before the end.

The comment at the top of the file sets its scope: the open's requests, then the reader's transfers and pauses in the order the device sees them. The end of the reader is not part of that. It matters because the reader runs on its own thread, and a status text is the way it tells the adapter that the device failed. If that text were wrong or missing, a comparison of journal lines alone would not notice.

The contract is in the reader's header. The thread runs until the stop marker, until the frame receiver is gone, or until the device fails, and only a device failure leaves a status text. There are two texts, `kStatusDisconnected` and `kStatusStallNotCleared`. I want one case for each text and one for the stop marker, which should leave no text. I compare against the constants, because the adapter probably uses the same names.

The rig can queue a record, since `queue_record` sends `OutgoingEntry{bytes}`, but it needs a way to send the stop marker. That marker is an entry whose optional `record` is empty, so `queue_stop` sends `OutgoingEntry{}` with the same assertion that the channel took it. Keeping it beside `queue_record` lets a test read as a sequence of things the adapter would queue.

The harder part is knowing when the reader has ended. Joining the thread in the test is the obvious way, but a reader that fails to stop would then hang the test instead of failing it. The status channel gives a better signal. `start` moves `links` into the thread, and `links` holds the channel's sender, so the channel closes once the reader has let go of its links. `texts_at_end` therefore takes texts until `recv_until` returns an error, and it expects that error to be `Closed`. A `Timeout` means that the reader still runs, and the failure message says so. One deadline, `kPatience` from the start of the call, covers the whole loop.

Collecting texts until the channel closes has a second benefit. Taking a single text would show that the reader reported something, but not that it then stopped. By waiting for `Closed`, the test can compare the complete list of texts, and it can also read the journal without cutting it to a count, because no reader is left to add to it. `first_lines` needs that cut because its reader keeps reading.

Take the stop case, with a record for 0x601 queued and the marker behind it. The texts should be an empty `Lines`, and the whole journal should be the one line "write 0x01 80 100ms". A reader that went on to read after the marker would add a read line and fail the comparison. With the present helpers, the same record can be queued, but the marker cannot follow it except by a direct send on `outgoing`.

For the lost dongle, the first read on 0x81 is scripted to fail with `UsbTransferError::disconnected()`. The journal should then hold only "read 0x81 512 200ms", and the texts should hold only `kStatusDisconnected`. I script the error rather than unplug the device, so the failure always falls on the first read and does not depend on thread timing. For the stall, the read fails with `stall()` and `fail_clear_halt` makes the clear fail as well, so the one text should be `kStatusStallNotCleared`. There I count `transfers()` instead of comparing journal lines, because whether the fake device journals a failed clear still has to be checked, and the point is that no second read follows.

Two comments need to change along with this. The opening comment should say that the file now also covers what the reader leaves at its end. The comment on `kPatience` speaks only of `first_lines` and the journal, which stops being the full story once `texts_at_end` uses the same limit. The value itself can stay at `10s`: it only bounds a failing run, since both waits return as soon as their condition holds.

@@ -1,6 +1,6 @@
 // What the Wren USB back-end asks of the dongle, step by step: the open's control requests,
 // endpoints and clear-halts, and the reader's transfers and pauses, each with its length and
-// time-out, in the order the device sees them.
+// time-out, in the order the device sees them; and the status texts the reader leaves at its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,8 +33,9 @@
 using wren::adapter::wren_usb::OutgoingEntry;
 using Lines = std::vector<std::string>;
 
-// How long first_lines waits for the device's journal to reach the wanted count. The reader runs
-// on its own thread, so the journal fills while the test waits.
+// How long first_lines waits for the device's journal to reach the wanted count, and
+// ReaderRig::texts_at_end for the reader to end. The reader runs on its own thread, so the journal
+// fills while the test waits.
 constexpr auto kPatience = 10s;
 
 // The wait fails the test with the count if it times out, but lines are still returned. The cut to
@@ -168,6 +169,19 @@
         }());
         ASSERT_TRUE(outgoing.try_send(OutgoingEntry{bytes}));
     }
+    // An entry without a record is the stop marker.
+    void queue_stop() { ASSERT_TRUE(outgoing.try_send(OutgoingEntry{})); }
+    // Waits for the started reader to end and returns the status texts it left. The reader's links
+    // hold the only status sender, so the channel closes once the reader is done with them.
+    Lines texts_at_end() {
+        const auto deadline = common::steady_clock().now() + kPatience;
+        Lines texts;
+        auto text = status.recv_until(common::steady_clock(), deadline);
+        for (; text; text = status.recv_until(common::steady_clock(), deadline))
+            texts.push_back(*text);
+        EXPECT_EQ(text.error(), util::RecvError::Closed) << "the reader still runs";
+        return texts;
+    }
     // `links` is moved into the thread, so start works once per rig; pause_clock is attached to
     // the links before that move.
     void start(std::function<void()> on_pause = nullptr) {
@@ -265,4 +279,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, WrenReaderTurns, testing::ValuesIn(kTurns),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// --- the reader's end: the journal is complete once texts_at_end has returned ---
+
+TEST(WrenReaderEnd, TheStopMarkerEndsItAfterTheRecordQueuedBeforeAndLeavesNoText) {
+    ReaderRig rig;
+    rig.queue_record(0x601);
+    rig.queue_stop();
+    rig.start();
+    EXPECT_EQ(rig.texts_at_end(), Lines{});
+    EXPECT_EQ(rig.device->journal_lines(), Lines{"write 0x01 80 100ms"});
+}
+
+TEST(WrenReaderEnd, ALostDongleEndsItWithTheDisconnectedText) {
+    ReaderRig rig;
+    rig.device->push_in_error(0x81, UsbTransferError::disconnected());
+    rig.start();
+    EXPECT_EQ(rig.texts_at_end(), Lines{wren::adapter::wren_usb::kStatusDisconnected});
+    EXPECT_EQ(rig.device->journal_lines(), Lines{"read 0x81 512 200ms"});
+}
+
+TEST(WrenReaderEnd, AStallThatCannotBeClearedEndsItWithoutAnotherRead) {
+    ReaderRig rig;
+    rig.device->fail_clear_halt(0x81, sim::UsbError{wren::adapter::usb::kClearHaltFailed, 0});
+    rig.device->push_in_error(0x81, UsbTransferError::stall());
+    rig.start();
+    EXPECT_EQ(rig.texts_at_end(), Lines{wren::adapter::wren_usb::kStatusStallNotCleared});
+    EXPECT_EQ(rig.device->transfers().size(), 1u);
+}
+
 }  // namespace
